Reading and saving the project registration in the manager dialog each carry their own knowledge of how the section's lines are built. `OnInitDialog` cuts project names out of raw lines, `SectionValue` searches for a key in its own loop, and `SaveRegistration` repeats that search before it replaces a line, then assembles the text for the profile. A change to one can silently miss the others. Keep those rules together, outside the dialog's functions, so that reading and writing cannot drift apart. What the dialog shows and what it stores, including the order of the entries, must stay the same.

The registration is held in memory as a vector of lines of the form "key=value", and three pieces of code interpret those lines. `SectionValue` walks them to find a key, `OnInitDialog` walks them to collect the projects, and the `write` lambda in `SaveRegistration` walks them to find the line it should replace. `SaveRegistration` then also joins the lines with NUL bytes for the profile function. The dialog functions therefore mix user-interface work with details of the section's layout.

The most delicate duplicate is the search for a key. `SectionValue` takes the first line whose key is not empty and equals the wanted key without regard to case. The `write` lambda repeats exactly that condition and stops after the first match. The two have to agree, because a save that replaced a different line from the one that is read would appear to succeed and then show the old value the next time. Today only careful copying keeps them in agreement.

The second duplicate is cutting out the value. Both `SectionValue` and `OnInitDialog` take the text behind the key with `substr` at the key's size plus one, and pass it to `ReadBackValue`. That is a small expression, but it encodes the position of the equals sign and the rule about enclosing quotes. A dialog's initialisation is the wrong place to find it.

I want one function for each rule, next to the helpers that already deal with the section. `FindSectionLine` gives the position of the first line of a key, or `lines.size()` when there is none. `LineValue` gives the value of a line that has a key. `SectionValue` becomes a short combination of the two, and `SetSectionValue` uses the same search to replace the line, or adds a new one at the end.

I considered a small class that owns the vector and offers these operations as methods. It would hide the lines completely, but it would also need a declaration block and would turn the existing free helpers into members for no gain in behaviour. The helpers here are already free functions that take the vector, so adding functions of the same kind is the smaller step and reads like the code around it.

Collecting the projects moves into `RegisteredProjects`. It reads `VANTRIX_FILE_COUNT`, goes through the lines that exist, keeps those whose index is at least 0 and below the count, and returns the names that are not empty in index order. I keep the `std::map` for this, because it sorts by index, and its `emplace` ignores a second line with the same index. That preserves the rule that the first line of a key wins.

The loop must continue to go over the lines and not over the numbers up to the count. The present comment in `OnInitDialog` explains why: a damaged count then costs nothing. If the file claims two billion projects but has three lines, only three lines are examined. Since that reasoning belongs to the loop, the comment moves with it, and the dialog keeps only the remark that the section is read once.

Take a section with `VANTRIX_0=a.cad`, an empty `VANTRIX_1=`, then `VANTRIX_2=b.cad`, a second line `VANTRIX_2=c.cad`, and `VANTRIX_FILE_COUNT=3`. Under the present code the map receives indexes 0, 1 and 2, the second line for index 2 is ignored, the empty name is skipped, and the list shows a.cad and b.cad. `RegisteredProjects` returns those same two names in the same order, and `OnInitDialog` inserts them one after the other.

Suppose OK is then pressed without any other action. `SaveRegistration` has two items, so it sets `VANTRIX_0` to a.cad and `VANTRIX_1` to b.cad, leaves both `VANTRIX_2` lines alone because they are behind the new count, and sets `VANTRIX_FILE_COUNT` to 2 in its existing line. If `VANTRIX_ACTUAL` and `VANTRIX_USE` are missing from the section, they are appended in that order. All of this holds before and after, because `SetSectionValue` makes the same choice between replacing and appending as the lambda.

The order of the calls is something I must not tidy up. For a section that does not exist yet, every entry is appended, so the sequence of calls determines the text of the file: the current project first, then the projects, then `VANTRIX_USE`, then `VANTRIX_FILE_COUNT`. It would be tempting to store the count together with the names, but that would put the count ahead of `VANTRIX_USE`. I therefore leave each call in its present position.

The two numbers currently go through a `CString` and `Format("%d", ...)`. With `SetSectionValue` accepting a `std::string_view`, `std::to_string` gives the same decimal text for an `int` and removes the shared `number` variable. The temporary string lives until the call is finished, and `SetSectionValue` copies the value into its entry, so no view outlives its text. The `current` and `name` buffers convert to a view that ends at their first NUL, which matches what the lambda does with its `const char*`.

Writing gets `WriteRegistrationSection`, placed beside `ReadRegistrationSection`, so the double-NUL format is handled by a pair of neighbouring functions. It joins the lines, adds the final NUL, and reports whether `WritePrivateProfileSectionA` succeeded. `WriteSettingsFile` still receives a callable that returns a bool, and `SettingsFailure::kCallerSays` stays as it is. The text is now built when that callable runs, but the lines no longer change at that point, so the bytes are identical.

`LineValue` has one precondition: the line must contain a key. For an empty line, `KeyOf` returns an empty view, and taking the text from position 1 would be out of range. Neither caller can get there. `SectionValue` passes only a line whose key has matched, and `RegisteredProjects` passes only a line for which `ProjectIndex` gives a valid index. I state the precondition in the comment, so a later caller knows about it.

A test should fix the points where reading and writing meet. One case is the section above, with its duplicate key and its empty name, checked both for the rows shown and for the section's exact text after OK. Another is a key in a different case, such as `vantrix_use=1`, which should be read as 1 and replaced rather than joined by a second entry. A name with a leading blank should be stored in quotes and shown without them, and a fresh settings file should receive its entries in the present order.

@@ -73,20 +73,52 @@
   return true;
 }
 
+// Replaces the registration's section by the lines, in one piece; false
+// when it was not written.
+bool WriteRegistrationSection(const char* settings, const std::vector<std::string>& lines) {
+  std::string entries;
+  for (const std::string& line : lines) {
+    entries += line;
+    entries += '\0';
+  }
+  entries += '\0';
+  return WritePrivateProfileSectionA(kSection, entries.data(), settings) != FALSE;
+}
+
 // The key of a section line; empty for a line that is no key.
 std::string_view KeyOf(std::string_view line) {
   const size_t equals = line.find('=');
   return equals == std::string_view::npos ? std::string_view() : line.substr(0, equals);
 }
 
-// The value of the first line of key, as the profile reader gives it, or
-// fallback.
+// The position of the first line of key, the one the profile reader takes;
+// lines.size() when there is none.
+size_t FindSectionLine(const std::vector<std::string>& lines, std::string_view key) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view name = KeyOf(lines[i]);
+    if (!name.empty() && EqualsIgnoreCase(name, key)) return i;
+  }
+  return lines.size();
+}
+
+// The value of a line, as the profile reader gives it. The line must have a
+// key.
+std::string LineValue(std::string_view line) { return ReadBackValue(line.substr(KeyOf(line).size() + 1)); }
+
+// The value of key, or fallback when no line has it.
 std::string SectionValue(const std::vector<std::string>& lines, const char* key, const char* fallback) {
-  for (const std::string& line : lines) {
-    const std::string_view name = KeyOf(line);
-    if (!name.empty() && EqualsIgnoreCase(name, key)) return ReadBackValue(std::string_view(line).substr(name.size() + 1));
-  }
-  return fallback;
+  const size_t at = FindSectionLine(lines, key);
+  return at < lines.size() ? LineValue(lines[at]) : fallback;
+}
+
+// Sets the value of key in the line SectionValue reads, or in a new last line.
+void SetSectionValue(std::vector<std::string>& lines, const char* key, std::string_view value) {
+  const std::string entry = std::string(key) + "=" + StoredValue(value);
+  const size_t at = FindSectionLine(lines, key);
+  if (at < lines.size())
+    lines[at] = entry;
+  else
+    lines.push_back(entry);
 }
 
 // A count or switch: its leading integer, held within int.
@@ -111,6 +143,23 @@
   return index > INT_MAX ? -1 : static_cast<int>(index);
 }
 
+// The names of the registered projects in the order of their keys, without
+// the empty ones. The count only bounds the keys that are there, so a
+// damaged count costs nothing.
+std::vector<std::string> RegisteredProjects(const std::vector<std::string>& lines) {
+  const int count = LeadingInt(SectionValue(lines, "VANTRIX_FILE_COUNT", "0"));
+  std::map<int, std::string> projects;
+  for (const std::string& line : lines) {
+    const int index = ProjectIndex(KeyOf(line));
+    // The first line of a key is the one the reader gives.
+    if (index >= 0 && index < count) projects.emplace(index, LineValue(line));
+  }
+  std::vector<std::string> names;
+  for (const auto& [index, name] : projects)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
 }  // namespace
 
 CString VantrixSettingsFile() {
@@ -161,22 +210,12 @@
   m_projects.GetClientRect(&client);
   m_projects.InsertColumn(0, "", LVCFMT_LEFT, client.Width() - 10);
 
-  // The section is read once: the count only bounds the keys that are
-  // there, so a damaged count costs nothing.
+  // The section is read once for all the dialog shows of it.
   std::vector<std::string> lines;
   ReadRegistrationSection(VantrixSettingsFile(), lines);
   m_currentLabel.SetWindowText(SectionValue(lines, "VANTRIX_ACTUAL", "").c_str());
-  const int count = LeadingInt(SectionValue(lines, "VANTRIX_FILE_COUNT", "0"));
-  std::map<int, std::string> projects;
-  for (const std::string& line : lines) {
-    const std::string_view key = KeyOf(line);
-    const int index = ProjectIndex(key);
-    // The first line of a key is the one the reader gives.
-    if (index >= 0 && index < count)
-      projects.emplace(index, ReadBackValue(std::string_view(line).substr(key.size() + 1)));
-  }
-  for (const auto& [index, name] : projects)
-    if (!name.empty()) m_projects.InsertItem(m_projects.GetItemCount(), name.c_str());
+  for (const std::string& name : RegisteredProjects(lines))
+    m_projects.InsertItem(m_projects.GetItemCount(), name.c_str());
   m_use = LeadingInt(SectionValue(lines, "VANTRIX_USE", "0"));
 
   EnableSelectionButtons(FALSE);
@@ -358,38 +397,20 @@
   // room, the keys behind the count) stay as they are.
   std::vector<std::string> lines;
   if (!ReadRegistrationSection(settings, lines)) return false;
-  auto write = [&lines](const char* key, const char* value) {
-    const std::string entry = std::string(key) + "=" + StoredValue(value);
-    for (std::string& line : lines)
-      if (const std::string_view name = KeyOf(line); !name.empty() && EqualsIgnoreCase(name, key)) {
-        line = entry;
-        return;
-      }
-    lines.push_back(entry);
-  };
   char current[kValueSize] = "";
   m_currentLabel.GetWindowText(current, sizeof current);
-  write("VANTRIX_ACTUAL", current);
+  SetSectionValue(lines, "VANTRIX_ACTUAL", current);
   const int count = m_projects.GetItemCount();
   for (int i = 0; i < count; ++i) {
     char name[kValueSize] = "";
     m_projects.GetItemText(i, 0, name, sizeof name);
-    write(ProjectKey(i), name);
+    SetSectionValue(lines, ProjectKey(i), name);
   }
   if (count == 0) m_use = 0;
-  CString number;
-  number.Format("%d", m_use);
-  write("VANTRIX_USE", number);
-  number.Format("%d", count);
-  write("VANTRIX_FILE_COUNT", number);
-  std::string entries;
-  for (const std::string& line : lines) {
-    entries += line;
-    entries += '\0';
-  }
-  entries += '\0';
+  SetSectionValue(lines, "VANTRIX_USE", std::to_string(m_use));
+  SetSectionValue(lines, "VANTRIX_FILE_COUNT", std::to_string(count));
   // The registration is the user's own action: its failure keeps the dialog open.
   return WriteSettingsFile(
-      settings.GetString(), [&] { return WritePrivateProfileSectionA(kSection, entries.data(), settings) != FALSE; },
+      settings.GetString(), [&] { return WriteRegistrationSection(settings, lines); },
       SettingsFailure::kCallerSays);
 }
